The animator tests do not check how an animator starts over. The animator's header promises that playing the current state again restarts it, that every activation enters the default state, and that a controller can name a default state other than its first. A regression in any of these would go unnoticed, and game objects would come back in the middle of an old animation. Please cover replaying a state, switching the object or the component off and on, a named default state, clip overrides on a restart, and the pose that a restart gives the animated parts. The existing checks must stay as they are.

The Animator header makes three promises about starting over. Play enters a state from the start, and a state that is playing already restarts. Enabling enters the default state, and the machine restarts on every activation. The controller's defaultState names the state to begin with, and the first state is used when it is empty. The tests exercise the first entry and changes between states, but they do not hold the animator to these promises about restarting.

This gap matters because a restart can fail quietly. If Play on the current state returned true but kept the old clip time, a hit reaction triggered twice would look cut short. If reactivation resumed the old state, an object switched off in the middle of a one-shot clip would return in the middle of it. Neither fault produces an error, so only a test that looks at the state and its time after the restart can catch it.

The fixture is the first obstacle. SetUp creates the controller in a local variable, adds one animator to the object called turtle, attaches an Announcer for each state and calls SetController. By the time a test body runs, the default state has been entered and the test has no handle to change the controller beforehand. A test for defaultState therefore cannot use the fixture as it stands without repeating most of SetUp.

I split that work into two helpers. MakeController returns a fresh, mutable controller, and AddAnimator creates an object, attaches the announcers and hands the controller over. SetUp then becomes a single line that builds turtle from both. The order inside AddAnimator has to stay as it is now, with behaviours before the controller, because SetController enters the default state at once and the log would otherwise miss that entry.

An alternative is to call SetController a second time on the fixture's own animator with a changed controller. I decide against it, because that would also test what happens when a running controller is replaced, and the header says nothing about that. A second object with its own animator keeps the default-state test about one thing. It writes to the same log, so the test clears the log just before creating it.

For replaying, Hit is the useful state because its clip does not loop and lasts 0.5 s. After Play and 0.4 s of frames its normalizedTime is about 0.8. A second Play must bring it to exactly 0, since the header defines 0 as the value at entry. Another 0.4 s makes 0.8 s since the first Play, which is past the clip's end, but only 0.4 s since the second. The state must therefore still be Hit, and 0.2 s later it must be Idle.

The time check alone would not be enough, because an implementation could report zero and still end the clip on the old schedule. Checking the state at 0.4 s and again at 0.6 s after the second Play covers the real schedule as well. The chosen times stay about 0.1 s away from the clip's end. RunFor runs whole frames of 1/60 s, so one extra frame cannot tip either check.

A one-shot clip with no next state is the other case worth having. Eat holds its last frame, so without a working restart it would stay frozen for good. I let it run for a second, check that it is near or past its end, and play it again through its clip name turtle_eat. The header allows that name when no state has it. I compare the held time only against 0.9, because the header does not say whether the value keeps growing once a non-looping clip is over.

For activation there are two switches, the object's SetActive and the component's SetEnabled. Both should end in OnEnable, so I run the same steps for each through one lambda with a SCOPED_TRACE label. Hit plays for 0.2 s and is switched off for a whole second. In that second a running clip would reach its end and announce Idle, so an empty log shows that the clock stands still. Switching it back on must announce Idle, report normalizedTime 0, and reach about 0.5 after half a second.

I clear the log after switching off rather than before, and I look only at its last line after switching on. The header does not state whether deactivation announces an exit, so a test should not decide that by accident. The same applies to a trigger that is still pending across a restart. I leave both alone, because pinning them would turn an implementation detail into a requirement.

The default-state test sets defaultState to Eat before the animator takes the controller. With the present SetUp the field stays empty, so the only first entry a test can observe is enter Idle turtle_idle. With the helpers the new object must log exactly enter Eat turtle_eat. The test then plays Idle and switches the object off and on, and the last line must be enter Eat turtle_eat again. This shows that a restart honours the named state and does not fall back to the first one.

Clip overrides meet restarts as well. The override test currently ends once the table is cleared and Hit plays its own clip again. I extend it by setting a replacement for turtle_idle while the object is off and then switching it on. The entry must be announced as turtle_idle_gold, and the reported length must be the replacement's 4 s. Setting it during the inactive phase means that the restart itself has to consult the table, because no state is being played when the override arrives.

Finally, a restart has a visible side, which is the pose. The transform test ends after one second of playing, with the body near y = 1. From there Play must put the body back at 0 and the root's scale back at 1 before any frame runs. One further second must bring the body near 1 again, and deactivating and reactivating the root must give the first pose once more. I keep the tolerances of that test, 1e-4 for a pose on a key and 0.05 after frames have run.

The opening comment has to change with this, because it lists the ways a state changes and would otherwise omit activation. The existing expectations stay untouched, and turtle is still built with the same controller data and the same announcers. The new expectations rest on what the header documents. The frame handling of inactive components lies in the runtime, which probably just stops calling Update, and the empty log during the inactive second would reveal it if that were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the animator's state machine and the sampling of transform curves. The fixture builds a
  * controller with three states whose behaviours write each entry and exit to a shared log, so the
- * order of changes can be compared as text. A state changes through Play, through a trigger or
- * when a one-shot clip ends, and the driver's frames move the clip time on. The last test samples
- * a clip at chosen times without an animator, then lets one play the same clip on the same parts.
+ * order of changes can be compared as text. A state changes through Play, through a trigger, when
+ * a one-shot clip ends or when the animator is switched off and on, which starts it over from its
+ * default state. The driver's frames move the clip time on. The last test samples a clip at chosen
+ * times without an animator, then lets one play and restart the same clip on the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
  protected:
   std::vector<std::string> log;
   rt::Animator* animator = nullptr;
-  void SetUp() override {
+  // Every call builds a new controller, so a test can change its own before an animator takes it.
+  static std::shared_ptr<rt::AnimatorController> MakeController() {
     auto c = std::make_shared<rt::AnimatorController>();
     // The clip entries are name, length in seconds and loop flag. Of the two one-shot states, Hit
     // names Idle as its successor, while Eat names none and so stays where it is.
@@ -45,13 +47,18 @@
     };
     // Each row is from, to and trigger. "eat" works from Idle, while "hit" works from any state.
     c->transitions = {{"Idle", "Eat", "eat"}, {"", "Hit", "hit"}};
-    auto& o = Make("turtle");
-    animator = &o.AddComponent<rt::Animator>();
+    return c;
+  }
+  // Makes an object whose animator runs the controller and announces its states to the shared log.
+  rt::Animator& AddAnimator(const char* object, std::shared_ptr<const rt::AnimatorController> c) {
+    auto& a = Make(object).AddComponent<rt::Animator>();
     // Behaviours go on before the controller, because SetController enters the default state at
     // once and that first entry would otherwise be missing from the log.
-    for (const char* s : {"Idle", "Hit", "Eat"}) animator->AddBehaviour(s, std::make_shared<Announcer>(&log, s));
-    animator->SetController(c);
-  }
+    for (const char* s : {"Idle", "Hit", "Eat"}) a.AddBehaviour(s, std::make_shared<Announcer>(&log, s));
+    a.SetController(std::move(c));
+    return a;
+  }
+  void SetUp() override { animator = &AddAnimator("turtle", MakeController()); }
 };
 
 TEST_F(AnimatorTest, StatesAnnounceEntryAndExitAndAOneShotClipReturnsToItsNextState) {
@@ -99,6 +106,62 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Eat")) << "the trigger left pending fires from Idle";
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItsClipOver) {
+  ASSERT_TRUE(animator->Play("Hit"));
+  driver.RunFor(0.4);
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f);
+  ASSERT_TRUE(animator->Play("Hit"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  // 0.8 s after the first Play the 0.5 s clip would be over, but the second Play is only 0.4 s ago.
+  driver.RunFor(0.4);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit")) << "timed from the second Play";
+  driver.RunFor(0.2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+  // Eat holds its last frame, so without a restart it would never move again.
+  ASSERT_TRUE(animator->Play("Eat"));
+  driver.RunFor(1);
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f);
+  ASSERT_TRUE(animator->Play("turtle_eat")) << "the clip's name restarts it as well";
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Eat"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, EveryActivationEntersTheDefaultStateFromItsStart) {
+  const auto restart = [&](const char* how, auto switchTo) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(animator->Play("Hit"));
+    driver.RunFor(0.2);
+    switchTo(false);
+    log.clear();
+    // Long enough for Hit to end and lead to Idle, if its time still ran.
+    driver.RunFor(1);
+    EXPECT_TRUE(log.empty()) << "no state is entered while the animator is off";
+    switchTo(true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enter Idle turtle_idle");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    driver.RunFor(0.5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f) << "and plays on";
+  };
+  restart("the object", [&](bool on) { animator->gameObject().SetActive(on); });
+  restart("the component", [&](bool on) { animator->SetEnabled(on); });
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+  auto c = MakeController();
+  c->defaultState = "Eat";
+  log.clear();
+  rt::Animator& other = AddAnimator("hungry turtle", c);
+  EXPECT_EQ(log, std::vector<std::string>{"enter Eat turtle_eat"});
+  ASSERT_TRUE(other.Play("Idle"));
+  other.gameObject().SetActive(false);
+  other.gameObject().SetActive(true);
+  EXPECT_EQ(log.back(), "enter Eat turtle_eat") << "a restart goes to the named state too";
+  EXPECT_TRUE(other.GetCurrentAnimatorStateInfo().IsName("Eat"));
+}
+
 TEST_F(AnimatorTest, ClipOverridesReplaceTheClipWhereverItPlays) {
   // Keyed by the clip's name, not the state's. The replacement brings its own length and loop
   // flag.
@@ -116,6 +179,12 @@
   animator->ClearClipOverrides();
   animator->Play("Hit");
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().clip, "turtle_hit");
+  // An override set while the object is off counts for the default state that the restart enters.
+  animator->gameObject().SetActive(false);
+  animator->SetClipOverride("turtle_idle", {"turtle_idle_gold", 4.0f, true});
+  animator->gameObject().SetActive(true);
+  EXPECT_EQ(log.back(), "enter Idle turtle_idle_gold");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().length, 4.0f);
 }
 
 }  // namespace
@@ -175,6 +244,18 @@
   // The body peaks at y = 1 after 1 s. It moves 1 unit a second, so 0.05 allows for about three
   // frames of difference.
   EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 0.05f);
+
+  // Playing the state again goes back to the first keys before any frame has run.
+  ASSERT_TRUE(animator.Play("Idle"));
+  EXPECT_NEAR(body.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(root.transform().localScale().x, 1.0f, 1e-4f);
+  f.driver.RunFor(1.0);
+  EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 0.05f) << "and plays on from there";
+  // So does a new activation, which enters the default state.
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_NEAR(body.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(root.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
